The undo history in the window model is hard to read and easy to break. The fields that a step leaves out are listed by hand twice, once when a snapshot is taken and once when it is loaded, and a comment has to warn that both lists must agree. History entries are built from unlabelled values in a row, two of them booleans that can be swapped unnoticed. Please state the left-out fields in one place and make each value of an entry recognisable where the entry is built. Undo, redo and the stored snapshots must behave exactly as they do now.

The history code rests on one distinction: some fields of a Model belong to a step, and the rest belong to the pointer, the driver or the history itself. Today that distinction is written down twice. Kept copies the model and sets the second group to fixed values, and Restore loads a snapshot and then puts all but four fields of the same group back from the copy called now. Both functions name the same 28 fields, in two different notations.

The comment in Kept admits the weakness. It says that a field cleared there must be carried over or reset in Restore, or an undo would load the cleared value into the live model. Nothing but the comment enforces that. If someone adds a driver field to Kept and forgets Restore, the code still compiles, and the mistake shows only when an undo or redo happens while that field holds something other than its cleared value.

The values that Kept assigns are almost entirely the ones that a default-constructed Model already has. The lists are null, the counters are 0, the flags are false, lastKnown is true, keyPick is -1 and the eraser's left and top are empty. Clearing a field is therefore the same operation as copying it from a fresh Model, and restoring it is the same operation as copying it from the live one. One function that copies the group from one model to another serves both directions, and I call it CopyUnkept.

There is one exception. The cursor of a fresh Model stands at kParked, which is -777777, while Kept stores 0. I could let snapshots hold kParked as well, and comparisons between two Kept results would not notice. But the snapshots can be reached through UndoTarget and RedoTarget, so that would be a small difference in stored data with no benefit to this work. I keep the assignment of 0 after the copy, with a short comment that explains why it is there.

An example shows that the snapshot is the same. Take a live model with cursorX 300, pointerX 120, keyPick 2 and lastKnown false. The present Kept gives 0, 0, -1 and true. With CopyUnkept, the fresh Model supplies pointerX 0, keyPick -1 and lastKnown true, its kParked cursor is copied too, and the next statement replaces that with 0. The four results are identical.

Restore needs more care, because four fields are neither kept nor carried over: mayPaint and lastKnown become false, and the eraser's left and top become empty. CopyUnkept copies these four from the live model along with the rest, so Restore has to overwrite them afterwards. I prefer that to leaving them out of the shared function, since Kept does need them cleared and a second, shorter list would bring the old problem back.

There is also a lifetime trap in the present Restore. The snapshot it receives sits inside the entry that done points to, and the assignment to *this replaces done while it is still copying from that snapshot. The copy in now is what keeps the entry alive. That is correct, but it depends on a local variable whose second purpose has to be explained in a comment.

Building the result in a separate Model removes the trap. The new Restore copies the snapshot into next, copies the unkept fields from *this into next, sets the four special fields, and only then moves next into *this. By the time done is written, the snapshot has already been read in full. In addition, next.done holds the same entry as the live done, so the entry also survives the move.

Consider an undo from position 3 with redoable 0, lastX 250 and keyPick 2. Undo first sets position to 2 and redoable to 1 and then calls Restore. Today the assignment from the snapshot briefly makes both counters 0, lastX 0 and keyPick -1, and the following statements put 2, 1, 250 and 2 back. In the new version next receives 2, 1, 250 and 2 from the live model before anything is assigned to *this, so the final state is the same.

The other half of the work concerns the entries. HistoryEntry has four members: window, certain, below and observed. The present code fills them by position, so Startup passes m, true, nullptr, true, and the reader has to look up which true means what. MarkUnobserved is worse: it passes top.certain as both the second and the fourth value. That is deliberate, because an upper maybe-step has to become unobserved, yet it looks like a slip. For a top entry with certain false, both members come out false, and under the new form the initialiser states this as .certain = top.certain and .observed = top.certain.

I use designated initialisers for this. The header already relies on defaulted comparison operators, which need C++20, and designated initialisers belong to the same standard, so the language level does not change. The compiler also rejects them when they are out of declaration order. A factory function with four parameters would only move the unlabelled booleans into its call sites. A small helper that copies an entry with another below link would suit Undo and Redo, but it would not cover Startup or Commit, and I would rather have one form for all of them.

The evaluation order stays safe. In Startup the entry is complete before m.done is assigned, so its window still holds empty lists. In Commit, Undo, Redo and MarkUnobserved the old list head is likewise read into the new entry before the pointer is overwritten. Commit also no longer needs its local snapshot, because Kept(*this) can initialise window directly, and .below = done still takes the previous head. I write .observed = true there even though the member has that default, because Commit passes it explicitly today.

The cost is negligible. Kept now constructs one extra default Model per call, which means a few fixed arrays and an empty string. Restore makes one copy of a Model and one move, where it currently makes two copies.

No caller has to change, since no declaration in the header is touched. A test that pins this down should set the pointer, held-button, key and placement fields to values other than their defaults, call Undo and Redo, and check that these fields survive while mayPaint and lastKnown are false and the eraser's left and top are empty. It should also check that a snapshot pushed by Commit has cursorX and cursorY at 0, and that MarkUnobserved leaves a certain upper entry observed and an uncertain one unobserved, with the entry below unobserved in both cases.

@@ -71,32 +71,58 @@
   m.ResetScreen();
   // The entry is built while m has no history yet, so the bottom snapshot holds empty lists. It
   // comes after ResetScreen, or the first Commit would see the reset as a change.
-  m.done = std::make_shared<const HistoryEntry>(HistoryEntry{m, true, nullptr, true});
+  m.done = std::make_shared<const HistoryEntry>(HistoryEntry{
+      .window = m,
+      .certain = true,
+      .below = nullptr,
+      .observed = true,
+  });
   return m;
 }
 
 namespace {
+
+// Copies the fields that a step does not keep: the history, the pointer's last position, the eraser
+// cursor's place, the printed name and the driver's side. Kept clears and Restore carries over by
+// this one list, so a new field of that sort has to be named here only.
+void CopyUnkept(const Model& from, Model& to) {
+  to.done = from.done;
+  to.undone = from.undone;
+  to.position = from.position;
+  to.redoable = from.redoable;
+  to.commits = from.commits;
+  to.lastCommitCertain = from.lastCommitCertain;
+  to.mayPaint = from.mayPaint;
+  to.lastKnown = from.lastKnown;
+  to.lastX = from.lastX;
+  to.lastY = from.lastY;
+  to.eraser.left = from.eraser.left;
+  to.eraser.top = from.eraser.top;
+  to.nameLine = from.nameLine;  // printing is no step
+  to.heldLeft = from.heldLeft;
+  to.heldRight = from.heldRight;
+  to.heldMiddle = from.heldMiddle;
+  to.pointerX = from.pointerX;
+  to.pointerY = from.pointerY;
+  to.pressX = from.pressX;
+  to.pressY = from.pressY;
+  to.cursorX = from.cursorX;
+  to.cursorY = from.cursorY;
+  to.keyPick = from.keyPick;
+  to.boardFocus = from.boardFocus;
+  to.keySeries = from.keySeries;
+  to.clickPlaces = from.clickPlaces;
+  to.placeX = from.placeX;
+  to.placeY = from.placeY;
+}
 
 // The model as a step keeps it: no history of its own, nothing of the pointer or the driver.
 Model Kept(const Model& m) {
   // Clearing the lists also keeps a snapshot from holding the whole chain below it a second time.
-  // A field cleared here must be carried over or reset in Restore, or an undo would load the
-  // cleared value into the live model.
   Model k = m;
-  k.done = k.undone = nullptr;
-  k.position = k.redoable = 0;
-  k.commits = 0;
-  k.lastCommitCertain = k.mayPaint = false;
-  k.lastKnown = true;
-  k.lastX = k.lastY = 0;
-  k.eraser.left = k.eraser.top = std::nullopt;
-  k.nameLine.clear();
-  k.heldLeft = k.heldRight = k.heldMiddle = false;
-  k.pointerX = k.pointerY = k.pressX = k.pressY = 0;
+  CopyUnkept(Model{}, k);
+  // A fresh model has its cursor at kParked, a snapshot at 0.
   k.cursorX = k.cursorY = 0;
-  k.keyPick = -1;
-  k.boardFocus = k.keySeries = k.clickPlaces = false;
-  k.placeX = k.placeY = 0;
   return k;
 }
 
@@ -129,9 +155,12 @@
   // survives.
   const bool changed = !SameWindow(*this, done->window);
   if (changed || mayPaint) {
-    Model snapshot = Kept(*this);
-    done = std::make_shared<const HistoryEntry>(
-        HistoryEntry{std::move(snapshot), changed, done, true});
+    done = std::make_shared<const HistoryEntry>(HistoryEntry{
+        .window = Kept(*this),
+        .certain = changed,
+        .below = done,
+        .observed = true,
+    });
     undone = nullptr;
     redoable = 0;
     ++position;
@@ -156,38 +185,15 @@
 }
 
 void Model::Restore(const Model& snapshot) {
-  // This copy does more than save the fields put back below. Undo and Redo pass a snapshot that
-  // lives inside the entry done points to, and the assignment overwrites done halfway through;
-  // now.done keeps that entry alive until the copy is finished.
-  const Model now = *this;
-  *this = snapshot;
-  done = now.done;
-  undone = now.undone;
-  position = now.position;
-  redoable = now.redoable;
-  commits = now.commits;
-  lastCommitCertain = now.lastCommitCertain;
-  mayPaint = false;
-  lastKnown = false;
-  lastX = now.lastX;
-  lastY = now.lastY;
-  eraser.left = eraser.top = std::nullopt;
-  nameLine = now.nameLine;  // printing is no step
-  heldLeft = now.heldLeft;
-  heldRight = now.heldRight;
-  heldMiddle = now.heldMiddle;
-  pointerX = now.pointerX;
-  pointerY = now.pointerY;
-  pressX = now.pressX;
-  pressY = now.pressY;
-  cursorX = now.cursorX;
-  cursorY = now.cursorY;
-  keyPick = now.keyPick;
-  boardFocus = now.boardFocus;
-  keySeries = now.keySeries;
-  clickPlaces = now.clickPlaces;
-  placeX = now.placeX;
-  placeY = now.placeY;
+  // Undo and Redo pass a snapshot that lives inside the entry done points to, so the new state is
+  // put together in full before anything in *this is overwritten.
+  Model next = snapshot;
+  CopyUnkept(*this, next);
+  // These are neither kept by a step nor carried over.
+  next.mayPaint = false;
+  next.lastKnown = false;
+  next.eraser.left = next.eraser.top = std::nullopt;
+  *this = std::move(next);
 }
 
 void Model::MarkUnobserved() {
@@ -196,18 +202,30 @@
   // case, the upper only if it is a maybe-step.
   const HistoryEntry& top = *done;
   const HistoryEntry& lower = *top.below;
-  auto hidden = std::make_shared<const HistoryEntry>(
-      HistoryEntry{lower.window, lower.certain, lower.below, false});
-  done = std::make_shared<const HistoryEntry>(
-      HistoryEntry{top.window, top.certain, hidden, top.certain});
+  auto hidden = std::make_shared<const HistoryEntry>(HistoryEntry{
+      .window = lower.window,
+      .certain = lower.certain,
+      .below = lower.below,
+      .observed = false,
+  });
+  done = std::make_shared<const HistoryEntry>(HistoryEntry{
+      .window = top.window,
+      .certain = top.certain,
+      .below = hidden,
+      .observed = top.certain,
+  });
 }
 
 void Model::Undo() {
   if (!done->below) return;  // nothing to undo: the key changes nothing
   // The entry is rebuilt because its below link now has to point into the undone list. The sum of
   // position and redoable stays the same, here and in Redo.
-  undone = std::make_shared<const HistoryEntry>(
-      HistoryEntry{done->window, done->certain, undone, done->observed});
+  undone = std::make_shared<const HistoryEntry>(HistoryEntry{
+      .window = done->window,
+      .certain = done->certain,
+      .below = undone,
+      .observed = done->observed,
+  });
   done = done->below;
   --position;
   ++redoable;
@@ -216,8 +234,12 @@
 
 void Model::Redo() {
   if (!undone) return;
-  done = std::make_shared<const HistoryEntry>(
-      HistoryEntry{undone->window, undone->certain, done, undone->observed});
+  done = std::make_shared<const HistoryEntry>(HistoryEntry{
+      .window = undone->window,
+      .certain = undone->certain,
+      .below = done,
+      .observed = undone->observed,
+  });
   undone = undone->below;
   ++position;
   --redoable;
